The word-writing screen can save a row that does not match the character it shows. If currentWriteFontIndex lies outside the word, for example because it is left over from a longer word, there is no character to trace, yet a save still stores that index. Such a screen should start at the word's first character. Also, when the screen moves on to the next character, it raises the index but leaves drawing enabled, unlike when it leaves for the record list. Once it moves on, it should accept no more strokes, clears or saves.

The screen takes its position in the word from the static currentWriteFontIndex, and three steps depend on it. The model is the character that wordCharacter returns for the index, recordInsert stores the index in the row, and changeToNext compares it with fontCount to decide where to go. These steps agree only if the index names a character of the current word and does not change while the screen can still save. The present code guarantees neither condition.

The first gap is in addModel. It sets fontCount from the word and then passes currentWriteFontIndex straight to wordCharacter, without comparing the two. wordCharacter returns an empty string for an index that has no character, so the user gets a model with nothing to trace. Nothing in recordInsert notices this: it captures the index and passes it to insertTable_font_game622, and the row then names a character that does not exist.

Such an index is easy to reach because the static outlives the screen. changeToNext raises it and does not set it back when the word is finished. create() takes no arguments, so a layer made through it starts wherever the static was left, and createScene accepts any integer as the font index. The record list shows each card's character, so a row with a bad index probably appears there as a card without one.

Take a word of two characters and an index of 3. Today the model is empty, the save stores index 3, and 3 < 2 is false, so the screen leaves for the records and neither real character has been written. With the new check the index becomes 1, the first save stores 1, 1 < 2 leads to the second character, and the second save stores 2 before the record list opens. An index of 0 is wrong in another way today: it stores a row for 0 and then needs two more saves to finish a two-character word. It also becomes 1.

I return an invalid index to 1 instead of clamping it to the nearest valid one. Clamping 3 to 2 would show a real character, but the user would skip the first one without being told. An index that does not fit the word says nothing about progress in this word, so starting over is the honest reading. An index from 1 to fontCount passes through unchanged, so callers that pass a valid position see no difference.

The check belongs in addModel, right after fontCount is set. createScene is static and has no word at hand, and a check there would miss layers made through create(). I write the result back to the static because recordInsert and changeToNext read the static later, and a corrected local copy would repair only the picture. For a word with no characters the count is 0 and the index becomes 1. The model stays empty in that case, because there is no character to show, and changeToNext still goes to the records.

The second gap is in changeToNext. When another character follows, it raises the static, builds the next layer and leaves with a fade, but it sets drawingEnabled to false only on the path to the record list. The outgoing screen probably stays alive until the fade ends, and by then the static already belongs to its successor. In a word of three characters, a save from the first screen at that moment would store index 2 with a picture of character 1. If that save also reached changeToNext, the static would go from 2 to 3, and the screen showing character 2 would record its own save as 3.

The base class has its own flags for leaving and saving, which may already block part of this, and that still has to be checked. I don't want the pairing of picture and index to depend on it, because this class is the one that changes the shared index. So changeToNext now closes the screen before it does anything else, on both paths: drawing goes off, and the clear and save buttons stop taking touches. I use setTouchEnabled instead of setEnabled because a disabled Button is drawn dimmed, and the buttons should not change their look during the fade.

Giving each layer its own copy of the item and index would be the more thorough design. It needs new members in the class declaration, though, and the two gaps can be closed without them. The captures in recordInsert stay as they are: they already protect an insert that has been handed over, and they now always hold an index that addModel has checked.

A test should build the screen for a two-character word with indices 0 and 3, and expect the static to be 1 and the model to show the first character. It should also build it with index 2 and expect 2 to survive. A further test should call changeToNext on the first character and expect the static to be 2, isDrawingEnabled() to be false on the old layer, and isTouchEnabled() to be false on both of its buttons. The new layer should still accept strokes and saves.

@@ -1,9 +1,10 @@
 /*
  * Takes the user through a word one character at a time, on top of the drawing and saving in
  * HandwritingSence. The statics itemNo and currentWriteFontIndex, which counts from 1, name the
- * character to write and are read while the layer is built. addModel shows that character and
- * counts the word's length. After a save, afterRecord calls changeToNext, which rebuilds the
- * screen for the next character or leaves for the record list.
+ * character to write and are read while the layer is built. addModel counts the word's length,
+ * sends an index that the word does not have back to 1, and shows the character. After a save,
+ * afterRecord calls changeToNext, which ends drawing and saving on this screen and then rebuilds
+ * it for the next character or leaves for the record list.
  */
 #include "games/study/Game622WriteSence.h"
 
@@ -40,6 +41,19 @@
     SenceTransition::Fade,
 };
 
+// The index itself when a word of `count` characters has it, else 1. An index that does not fit
+// says nothing about how far this word has been written, so the word starts over; the nearest
+// valid index would skip characters.
+int fontIndexInWord(int index, int count) {
+  const bool inWord = index >= 1 && index <= count;
+  return inWord ? index : 1;
+}
+
+// The button hears no more taps but keeps its look; disabling it would dim it during the fade.
+void stopTouches(ui::Button* button) {
+  if (button) button->setTouchEnabled(false);
+}
+
 }  // namespace
 
 RefPtr<Scene> Game622WriteSence::createScene(int item, int fontIndex) {
@@ -73,6 +87,9 @@
   // changeToNext compares the index with this count, so it has to be set before a save can move
   // on.
   fontCount = wordCharacterCount(text);
+  // The static outlives the screen, so it can still hold a place in a longer word. The corrected
+  // index goes back into the static because recordInsert and changeToNext read it from there.
+  currentWriteFontIndex = fontIndexInWord(currentWriteFontIndex, fontCount);
   const std::string character = wordCharacter(text, currentWriteFontIndex);
   // The file name depends on the character alone, not on the item, so words that share a character
   // share its GIF.
@@ -100,7 +117,8 @@
 
 HandwritingSence::RecordInsert Game622WriteSence::recordInsert() const {
   // The captures are copies taken now. The record therefore keeps its character even if
-  // changeToNext raises the static index before the insert runs.
+  // changeToNext raises the static index before the insert runs. The index is the one addModel
+  // checked and showed: changeToNext closes this screen to saves before it raises the static.
   return [itemNo = itemNo, index = currentWriteFontIndex](SqliteManager& store, const std::string& title,
                                                           const std::string& path) {
     return store.insertTable_font_game622(itemNo, index, title, path);
@@ -112,6 +130,13 @@
 }
 
 void Game622WriteSence::changeToNext() {
+  // This screen is finished on both ways out, but it can stay up while the next one fades in. By
+  // then the static index may name the next character, and a save from here would store this
+  // screen's picture under it. So no stroke, clear or save is taken from now on.
+  drawingEnabled = false;
+  stopTouches(clearButton());
+  stopTouches(saveButton());
+
   // For a word of two characters, the first save finds 1 < 2 and rebuilds the screen with index 2;
   // the second finds 2 < 2 false and goes to the records. The index is raised before create()
   // because the new layer reads it.
@@ -122,7 +147,6 @@
     leaveFor(scene, SenceTransition::Fade);
     return;
   }
-  drawingEnabled = false;
   leaveFor(Game622RecordSence::createScene(itemNo), SenceTransition::Fade);
 }
 
